Three tests of the user dictionary commands promise an order of events but would still pass if the order were wrong. One says the progress window closes before the done message, yet only checks that it closed at some point. Another says closing during a manager import closes both windows afterwards, yet only looks at the end state. The test that holds other commands off stops watching for an early close after the first pump. Make these tests fail when a window closes, or a message appears, at the wrong moment. The program's behaviour stays as it is.

The weakness is the same in the first two tests: a comment or a test name states when something happens, while the assertion only establishes that it happened. A test of that form guards nothing about timing. Timing is what matters here, because an import lets the window handle events while a dictionary is half written.

The clearest case is the import from the manager. Its comment says that the progress window was closed before the done message was shown, but the assertion is a `std::find` for "TProcessForm hidden" over `host_.log` after `form_.Dispatch(WM_DICTMNG)` has returned. By then the whole command is over. The line is in the log whether the window was hidden before the message or after it.

The cause is that two fakes record independently. `FakeDialogHost` logs what the dialogs do and `FakeMainWindow` logs what the main window is told, and neither log refers to the other. Comparing positions afterwards is therefore impossible. The state of one fake has to be sampled at the moment the other is called.

`FakeDialogHost` already offers this kind of sampling through `on_pump`, a callback that runs on each pump. I want the same for two more moments: a message arriving at the main window, and the main window being asked to close. Both `ShowMessage` and `CloseMainWindow` are virtual in the fakes, so small subclasses in this file can run a callback and then forward to the base. The fakes themselves stay as they are, and so does everything else that uses them.

I considered merging both logs into one sequence, but that means changing the shared fakes or overriding nearly every recording method. I also considered reading the order out of `win_.log`, but it does not contain dialog events. Two callbacks are the smaller step. Running each callback before the base call means it sees the state just before the event is counted or recorded.

For the message, the test collects a `std::vector<bool>` with one element per `ShowMessage` call, true when "TProcessForm hidden" is already in the host's log. If the progress window is hidden first, the vector is `{true}` and the check passes. If the message comes first and the window is hidden afterwards, the present `std::find` still succeeds, whereas the vector is `{false}` and the comparison with `{true}` fails. A progress window that is never hidden gives `{false}` as well, so the new check includes the old one.

Comparing the whole vector also covers the case where no message arrives: an empty vector differs from `{true}`. The assertion on `Messages()` directly below already requires exactly one message, "文件导入完成", so one element is the right expectation. Errors go through `ShowError`, which I leave alone, because this test is about the done message only.

The second case is closing the window while the manager imports. Each pump calls `commands_.RequestClose()`, and afterwards the test checks that the manager was closed with Cancel and that `host_.close_requests` is 1. Suppose the manager were closed on the first pump, in the middle of the import, and the main window once at the end. The log would contain "TMngForm closed Cancel", the count would be 1, and the present checks would pass. With checks inside the pump, right after the request, the manager's line is found too early and the test fails there.

The pump checks alone leave the end of the sequence open, namely whether the manager goes before the main window. The callback on `CloseMainWindow` settles that: at that moment `form_.BusyFzd()` must be null and the manager's line must already be logged. Both follow from the existing comment, which says that `EndCommand` closes the manager after the import and that `DictMngExecute` then closes the main window. I keep the final count of 1, because it also proves that the close callback had an occasion to run.

The third case is the test that tries other commands on a dictionary being imported. Its `on_pump` checks two rules on every pump and then returns early once `tried` is set, so anything verified below that return is verified on the first pump only. A close request held on the first pump but let through on the second would go unnoticed during the import. Checking that `host_.close_requests` is 0 above the early return makes it a third rule that holds on every pump. The comment that speaks of two rules has to say three.

The search through the host's log now happens in several places, so a small fixture helper that answers whether a line has been logged so far keeps the callbacks readable. It also matters that this helper reads the log at the time of the call. The file already uses `std::find` without including `<algorithm>` itself, so that include belongs here, together with `<functional>` for the callbacks.

The new callbacks capture locals of the test body by reference, as the existing `on_pump` callbacks do. The fixture's destructor then calls `form_.FormClose()`, which by its interface works on the window port and has no dialog host, so I do not expect a callback to fire after the body ends. What the tests pin down is limited to what the comments and interfaces already promise: hidden before told, held while busy, manager before main window. I do not extend the message check to exports or failed imports, since their order is not stated in these lines and would first have to be checked in the commands.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -42,6 +44,27 @@
 using testing::G;
 using testing::U;
 
+// The window and the dialog host keep separate logs, so neither log tells whether a dialog went
+// before or after the window was told something. These two run a hook at the moment itself, before
+// the call is recorded, and a test looks at the other side from there.
+class HookedWindow : public FakeMainWindow {
+ public:
+  void ShowMessage(const std::string& text) override {
+    if (on_message) on_message();
+    FakeMainWindow::ShowMessage(text);
+  }
+  std::function<void()> on_message;
+};
+
+class HookedDialogHost : public FakeDialogHost {
+ public:
+  void CloseMainWindow() override {
+    if (on_close) on_close();
+    FakeDialogHost::CloseMainWindow();
+  }
+  std::function<void()> on_close;
+};
+
 // Every file under dir with its bytes: what "nothing changed on disk" means.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
@@ -134,10 +157,16 @@
     return dir_ / name;
   }
 
+  // Whether the dialog host has logged the line so far; called from a hook, it tells what had
+  // already happened at that moment.
+  bool HostLogged(const std::string& line) const {
+    return std::find(host_.log.begin(), host_.log.end(), line) != host_.log.end();
+  }
+
   TempDir dir_;
-  FakeMainWindow win_;
+  HookedWindow win_;
   TForm1 form_{&win_};
-  FakeDialogHost host_;
+  HookedDialogHost host_;
   // Declared after form_ and host_ because it holds references to both, and members are built in
   // declaration order.
   UserDictCommands commands_{form_, win_, host_};
@@ -224,6 +253,9 @@
     d.Click(Item::BitBtn1);
   });
   host_.confirm_answers = {true};
+  // One element for each message: whether the progress window was hidden when it came.
+  std::vector<bool> hidden_when_told;
+  win_.on_message = [&] { hidden_when_told.push_back(HostLogged("TProcessForm hidden")); };
   form_.Dispatch(WM_DICTMNG);
 
   ASSERT_EQ(host_.confirmations.size(), 1u);
@@ -239,8 +271,8 @@
   // reports.
   EXPECT_EQ(pro.ranges.at(Item::ProgressBar1), std::make_pair(0, size));
   EXPECT_GT(pro.positions.at(Item::ProgressBar1), 0);
-  // The progress window was closed before the done message was shown.
-  EXPECT_NE(std::find(host_.log.begin(), host_.log.end(), "TProcessForm hidden"), host_.log.end());
+  // The progress window was closed before the one message, the done message, was shown.
+  EXPECT_EQ(hidden_when_told, std::vector<bool>{true});
   EXPECT_EQ(Messages(), std::vector<std::string>{"文件导入完成"});
 
   Fzd& d = Dict("新");
@@ -453,7 +485,10 @@
     // StopSearch runs before BusyFzd is set, so on every pump the search has already ended.
     EXPECT_FALSE(form_.SearchBusy());  // stopped before the dictionary closed
     EXPECT_EQ(form_.BusyFzd(), &big);
-    // Only the first pump tries the other commands; later pumps keep checking the two rules above.
+    // The first pump asks for the close below; it stays held on every later pump.
+    EXPECT_EQ(host_.close_requests, 0);
+    // Only the first pump tries the other commands; later pumps keep checking the three rules
+    // above.
     if (tried) return;
     tried = true;
     form_.Dispatch(WM_DICTMNG);
@@ -535,13 +570,23 @@
     i.Click(Item::BitBtn1);
   });
   host_.confirm_answers = {true};
-  // Each pump asks for the close; while BusyFzd is set, RequestClose leaves the manager open.
-  host_.on_pump = [&] { commands_.RequestClose(); };
+  const std::string manager_closed = "TMngForm closed Cancel";
+  // Each pump asks for the close; while BusyFzd is set, RequestClose leaves the manager and the
+  // main window open.
+  host_.on_pump = [&] {
+    commands_.RequestClose();
+    EXPECT_EQ(host_.close_requests, 0);
+    EXPECT_FALSE(HostLogged(manager_closed));
+  };
+  // When the main window is asked to close, the import has ended and the manager is gone.
+  host_.on_close = [&] {
+    EXPECT_EQ(form_.BusyFzd(), nullptr);
+    EXPECT_TRUE(HostLogged(manager_closed));
+  };
   form_.Dispatch(WM_DICTMNG);
   // After the import, EndCommand closed the manager with Close(false); DictMngExecute then saw the
   // pending close and closed the main window once.
-  EXPECT_NE(std::find(host_.log.begin(), host_.log.end(), "TMngForm closed Cancel"),
-            host_.log.end());
+  EXPECT_TRUE(HostLogged(manager_closed));
   EXPECT_EQ(host_.close_requests, 1);
   // 10 entries plus the 500 imported.
   EXPECT_EQ(Dict("big").Count(), 510);
